The closing table of the runner benchmark can be built from rounds that the benchmark itself rejected. When the crowd changes size during a run, or a bare world meets no trigger, the round is reported as an error, yet its time still competes to be the fastest for that crowd size and can end up in the ratios. Rejected rounds should not contribute to the table. Where no round gave a bare or dynamics number, the table should show a dash instead of a zero, because a zero reads like a measurement. Valid rounds should print as they do today.

Each of the three side-by-side benchmarks ends with a sanity check. BM_RunnerFrame compares MainCharacter::Instance->Points() with the requested member count, and the two bare worlds require world.enters to be non-zero. When a check fails, the code calls state.SkipWithError and then simply carries on. SkipWithError only marks the benchmark's own result as an error. It does not leave the function, so everything after it still runs with numbers that have just been declared meaningless.

The CPU time is handled even earlier. In BM_RunnerFrame and BM_BareWorld, KeepFastest for runnerCpuMs and bareCpuMs is called on the line before the check, so a rejected round is recorded before anyone asks whether it is valid. The wall time is probably recorded near the end of each function, after the counters, which is also past a check that never returns. That placement still has to be confirmed, because the fix relies on the early return coming before it.

This matters because the table prefers the fastest round, and failures tend to be fast. A runner crowd that has lost members does less work, and a bare world that meets no trigger has no touching pairs to process. Suppose one valid round at 500 members costs 1.50 ms of CPU per frame, and another, whose crowd shrank, costs 1.20 ms. KeepFastest, going by its name, keeps the smaller value, so 1.20 stays for 500 members although that crowd was not 500. With the check placed first, the second round is dropped and 1.50 stays.

The simplest remedy is to return right after SkipWithError in all three functions. In the two that measure CPU time, I compute cpuMs first, so the clock is still read immediately after the loop, and I call KeepFastest only once the check has passed. I considered giving KeepFastest a validity argument, but then every call would have to repeat the condition, and the counters of a rejected round would still be filled in for no purpose. An early return states the rule once per benchmark and also covers whatever follows it.

Dropping rejected rounds makes missing entries more likely, and PrintRatios handles those badly. It looks up the bare, dynamics and bare CPU values, and when one is absent it passes 0.0 to printf. With a runner value of 2.000 ms and no bare entry, the row today shows 0.000 for the bare world and 0.00 for the ratio, as if the bare world were free. I keep 0.0 as the internal marker for a missing number, because a real time per frame is positive, and have a small local helper print a right-aligned dash for it. The same row then shows 2.000, a dash and a dash.

The helper takes the width and the number of decimals, and the calls use the same pairs as the present format string: 11 and 3 for the two times, 12 and 2 for the ratios, 14 and 3 for the microseconds per member, and 12 and 3 for the dynamics time. A row with all its numbers therefore comes out character for character as before, and the dashes line up under their columns.

There is one consequence to accept. The rows come from runnerMs, so if every runner round at a crowd size is rejected, that size has no row at all. I think that is right, since every column but the bare and dynamics times needs a runner number, and the benchmark's own output already reports the error. The closing line about cost per member only prints when runnerMs holds both 1000 and 10000. Because the CPU value is now stored only after the same check, it should be present whenever the wall value is.

There is no test around this program that I know of, so I would check it by hand. Forcing the crowd check to fail in one round should leave the table on the other rounds' numbers, and filtering out the bare benchmark should give dashes in its columns. The header comment describes the table, so it should state both rules.

@@ -31,7 +31,8 @@
 // (each round: the runner, then the bare world), so that both meet the same load on a shared machine.
 // The program ends with a table of the fastest round of each: runner and bare ms per frame at each
 // crowd size, their ratio, the runner's microseconds per member, and the ratio of the two loops'
-// thread CPU time.
+// thread CPU time. A round that fails its check stays out of it, and a number that no round gave is
+// a dash.
 //   bench_runner [benchmark flags]
 #include <algorithm>
 #include <chrono>
@@ -138,8 +139,13 @@
     for (auto _ : state)
         world.Frame();
     const double ms = MsPerFrame(std::chrono::steady_clock::now() - start, state.iterations());
-    KeepFastest(runnerCpuMs, members, (ThreadCpuMs() - cpuStart) / std::max<double>(state.iterations(), 1));
-    if (MainCharacter::Instance->Points() != members) state.SkipWithError("the crowd changed size");
+    const double cpuMs = (ThreadCpuMs() - cpuStart) / std::max<double>(state.iterations(), 1);
+    if (MainCharacter::Instance->Points() != members) {
+        // Timed over some other crowd: nothing for the closing table.
+        state.SkipWithError("the crowd changed size");
+        return;
+    }
+    KeepFastest(runnerCpuMs, members, cpuMs);
     // The lane changes really happened: one marker each.
     state.counters["markers"] = static_cast<double>(
         GameManager::instance->dynamicLevel->GetComponentsInChildren<LaneChangeTrigger>().size());
@@ -465,8 +471,13 @@
     for (auto _ : state)
         world.Frame();
     const double ms = MsPerFrame(std::chrono::steady_clock::now() - start, state.iterations());
-    KeepFastest(bareCpuMs, members, (ThreadCpuMs() - cpuStart) / std::max<double>(state.iterations(), 1));
-    if (world.enters == 0) state.SkipWithError("the crowd met no trigger");
+    const double cpuMs = (ThreadCpuMs() - cpuStart) / std::max<double>(state.iterations(), 1);
+    if (world.enters == 0) {
+        // Timed without the trigger work: nothing for the closing table.
+        state.SkipWithError("the crowd met no trigger");
+        return;
+    }
+    KeepFastest(bareCpuMs, members, cpuMs);
     const double frames = std::max<double>(state.iterations(), 1);
     state.counters["enters/frame"] = static_cast<double>(world.enters) / frames;
     state.counters["pairs/step"] = static_cast<double>(world.pairsSeen) / std::max<double>(world.steps, 1);
@@ -633,7 +644,10 @@
     for (auto _ : state)
         world.Frame();
     const double ms = MsPerFrame(std::chrono::steady_clock::now() - start, state.iterations());
-    if (world.enters == 0) state.SkipWithError("the crowd met no trigger");
+    if (world.enters == 0) {
+        state.SkipWithError("the crowd met no trigger");
+        return;
+    }
     state.counters["enters/frame"] =
         static_cast<double>(world.enters) / std::max<double>(state.iterations(), 1);
     state.counters["ms/frame"] = ms;
@@ -659,15 +673,25 @@
     if (runnerMs.empty()) return;
     std::printf("\n%8s %11s %11s %12s %14s %12s %12s\n", "members", "runner ms", "bare ms", "runner/bare",
                 "runner us/mbr", "dyn300 ms", "cpu r/bare");
+    // One right-aligned cell; 0 stands for a number that no round gave and shows as a dash.
+    const auto cell = [](int width, int decimals, double value) {
+        if (value > 0)
+            std::printf(" %*.*f", width, decimals, value);
+        else
+            std::printf(" %*s", width, "-");
+    };
     for (const auto& [members, runner] : runnerMs) {
         auto bare = bareMs.find(members);
         auto dynamics = dynamicsMs.find(members);
         auto bareCpu = bareCpuMs.find(members);
-        std::printf("%8d %11.3f %11.3f %12.2f %14.3f %12.3f %12.2f\n", members, runner,
-                    bare != bareMs.end() ? bare->second : 0.0,
-                    bare != bareMs.end() ? runner / bare->second : 0.0, runner * 1000.0 / members,
-                    dynamics != dynamicsMs.end() ? dynamics->second : 0.0,
-                    bareCpu != bareCpuMs.end() ? runnerCpuMs[members] / bareCpu->second : 0.0);
+        std::printf("%8d", members);
+        cell(11, 3, runner);
+        cell(11, 3, bare != bareMs.end() ? bare->second : 0.0);
+        cell(12, 2, bare != bareMs.end() ? runner / bare->second : 0.0);
+        cell(14, 3, runner * 1000.0 / members);
+        cell(12, 3, dynamics != dynamicsMs.end() ? dynamics->second : 0.0);
+        cell(12, 2, bareCpu != bareCpuMs.end() ? runnerCpuMs[members] / bareCpu->second : 0.0);
+        std::printf("\n");
     }
     if (runnerMs.count(1000) && runnerMs.count(10000))
         std::printf("per member at 10000 / at 1000: %.2f (cpu %.2f)\n",
